When a chapter's stored beat sheet is damaged, reading it says too little. Unparsable JSON surfaces as the JSON library's own error, a bad scene is reported without its position, and the read stops at the first one. A `scenes` value of the wrong kind silently yields an empty plan.

Reading should fail with the damaged-record error the program already has, naming the beat sheet and listing every unreadable scene by position. A document that isn't an object, or whose `scenes` is neither a list nor null, counts as damaged. A missing id or chapter id should come from the row. The stored format stays unchanged.

Today `get_by_chapter_id` does three jobs in one body: it fetches the `data` column, parses it, and turns each element of `scenes` into a `domain::Scene` through `scene_of`. None of these steps knows that it is reading a beat sheet, so each failure leaves the function in whatever form its own step produced. The need comes from that lack of context rather than from a wrong result on good data.

The parse step is the plainest case. `ordered_json::parse` is called bare, so a truncated document throws the library's `parse_error`. That type derives from `std::exception` but not from `std::invalid_argument`, while a bad scene throws something that does. One kind of trouble, stored data that cannot be read back, therefore reaches the caller as two unrelated exception types, and the first has an English technical message although the program's own texts address the author in Chinese.

The scene step has the right type but lacks the place. `fields::require` throws a `DamagedRecordError` that speaks of a generic record, and the `Scene` constructor throws its own sentence, such as the one saying the estimated words must be greater than 0. Neither mentions which scene is meant. Because the loop has no handler, the first bad scene also hides every later one, so someone repairing the data has to fix one, read again, and meet the next.

The quiet case worries me more. The condition around the loop only enters it when `scenes` is an array. If the value is an object or a text, the function skips the loop and returns a sheet with no scenes. The autopilot daemon reads its sheet through this function, and to any such caller a damaged plan looks the same as an empty one. I want a value of the wrong kind to fail. A missing key or a JSON null still means no scenes, since that is how both read now and neither contains anything that could be lost.

`record_fields` already offers the error I need. `DamagedRecordError` takes the name of the record and a detail, and it puts the advice to the author around them. It is an `std::invalid_argument`, so code that catches that type for bad scenes keeps working. I considered `rethrow_as_damaged` around the whole read, which would be shorter. It would name the beat sheet, but it handles one error in flight, so it could neither add the scene's position nor gather several findings. I also don't want an allocation failure presented as damaged data, which a blanket handler would risk.

So the reading splits into small helpers. One parses the text and insists on an object, one reads the scenes, and one assembles the sheet from a row. The scenes helper catches `std::invalid_argument` per element, which is the type documented both for the field readers and for the `Scene` constructor. It records the one-based position with the finding and carries on. After the loop it throws once if anything was recorded; otherwise it returns the scenes in their stored array order, as now.

Nesting needs some care. If I used the full message of the error from `fields::require` as a finding, the sentence about damaged storage would appear inside itself. `DamagedRecordError` exposes `detail()`, so I take that when the error is of this type. For any other error I use `text::error_text`, which keeps a message whole even when it contains a NUL.

Take a document with three scenes where the second lacks `goal` and the third has `estimated_words` equal to 0. Under the present lines, the read throws at the second scene with a message about a record missing `goal`, and the third is never examined. Under the new lines, a single error names the beat sheet, and its detail has one entry for scene 2 with the missing field and one for scene 3 with the constructor's sentence about the word count, separated by a Chinese semicolon.

For a second example, take the document `{"id": "s1", "chapter_id": "c1", "scenes": {}}`. At present the value is not an array, so the caller gets sheet `s1` for chapter `c1` with zero scenes. In future it gets the damaged-record error saying that `scenes` is not a list. With `"scenes": []` or `"scenes": null` the result stays a sheet with zero scenes.

The identifiers have a related gap. Both are taken from the document alone, and a missing one falls back to the empty text. A sheet read that way and saved again would be inserted under an empty `chapter_id`, away from the chapter it belongs to. The row holds both values in its own columns, so selecting them costs almost nothing. I keep the document's value when there is one, so every complete sheet reads exactly as before, and use the column only as the fallback. This also gives a NULL `data` column, which is read as `{}`, a sheet with its proper identity.

For parse failures I report the byte position instead of the library's message. That message can quote the last token it read, which may be a fragment of the author's text cut inside a UTF-8 character, and such bytes are unwelcome in something shown or serialised again. A number too large for a double raises a different exception class of the library, so I also catch the library's base exception and report plain invalid JSON there.

On the writing side, I want the document built next to the code that reads it, because the keys of one must match the keys of the other. `save` then only serialises and executes. The keys, their order, the timestamps and the escaping through `dump_escaped` all stay the same, so stored rows are byte for byte what they would be now. The comment in `save` claiming that only the `data` column is read becomes false and has to be rewritten, and the overview at the top of the source should mention the reporting of damage.

A test should write rows directly with broken `data`: truncated JSON, an array at the top level, an object under `scenes`, and the three-scene document above. Each should throw `DamagedRecordError`, and the last should mention positions 2 and 3 but not 1. Further cases should pin that absent and null `scenes` give zero scenes, that missing identifiers come from the columns, and that a saved sheet still round-trips with its optional texts absent.

Two points remain. The combined message grows with the number of bad scenes, but a chapter's plan is probably short, so I see no need for a cap. Code that catches the JSON library's exception around this read would no longer see it; whether any exists still has to be checked, though I consider it unlikely, since the repository interface never mentions that type.

@@ -1,18 +1,26 @@
 /*
  * Persists beat sheets, voice fingerprints and voice samples. A beat sheet is one JSON document
- * per chapter, written and deleted inside with_connection and rebuilt scene by scene on read. A
+ * per chapter, written and deleted inside with_connection and rebuilt scene by scene on read; a
+ * document that can't be rebuilt is reported as damaged, with each unreadable scene listed. A
  * fingerprint is one row per novel and point of view, replaced in place through routed_write once
  * its existing id has been looked up. Samples only accumulate: append_sample waits for its insert,
  * so a count or listing made afterwards can include the new row.
  */
 #include "infrastructure/persistence/repositories/sqlite_beat_sheet_repository.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/ids/ids.h"
 #include "common/json/json_text.h"
+#include "common/text/whole_message.h"
 #include "common/time/timestamps.h"
 #include "domain/shared/clock.h"
 #include "domain/shared/record_fields.h"
@@ -30,6 +38,9 @@
 namespace col = json_columns;
 namespace fields = domain::record_fields;
 
+// What a DamagedRecordError calls a beat sheet; the author reads it.
+constexpr std::string_view kBeatSheetRecord = "节拍表";
+
 auto& sqlite_beat_sheet_repository_log() {
   static auto logger = logging::get_logger("persistence.voice_vault");
   return logger;
@@ -40,8 +51,33 @@
   return value ? ordered_json(*value) : ordered_json();
 }
 
+// One scene as the document stores it. scene_of reads the same names back.
+ordered_json scene_json(const domain::Scene& scene) {
+  return {{"title", scene.title},
+          {"goal", scene.goal},
+          {"pov_character", scene.pov_character},
+          {"location", text_or_null(scene.location)},
+          {"tone", text_or_null(scene.tone)},
+          {"estimated_words", scene.estimated_words},
+          {"order_index", scene.order_index},
+          {"transition_from_prev", text_or_null(scene.transition_from_prev)}};
+}
+
+// The whole document of a sheet. The key order is part of the stored text. sheet_of reads it back,
+// except for the two times, which a BeatSheet can't be given.
+ordered_json document_of(const domain::BeatSheet& sheet) {
+  ordered_json scenes = ordered_json::array();
+  for (const auto& scene : sheet.scenes) scenes.push_back(scene_json(scene));
+  return {{"id", sheet.id()},
+          {"chapter_id", sheet.chapter_id},
+          {"scenes", scenes},
+          {"created_at", timestamps::iso_utc_with_offset(sheet.created_at())},
+          {"updated_at", timestamps::iso_utc_with_offset(sheet.updated_at())}};
+}
+
 // The five names checked first are the ones a stored scene must have. location, tone and
-// transition_from_prev aren't among them, so scenes lacking those can still be read.
+// transition_from_prev aren't among them, so scenes lacking those can still be read. The errors
+// don't say which scene they are about; scenes_of adds that.
 domain::Scene scene_of(const ordered_json& item) {
   fields::require(item, {"title", "goal", "pov_character", "estimated_words", "order_index"});
   return domain::Scene(
@@ -49,6 +85,75 @@
       fields::optional_text(item, "location"), fields::optional_text(item, "tone"),
       fields::integer(item, "estimated_words", 0), fields::integer(item, "order_index", 0),
       fields::optional_text(item, "transition_from_prev"));
+}
+
+// What a failed read found wrong. A DamagedRecordError wraps its finding in advice to the author;
+// only the finding is taken, because the error for the whole sheet gives that advice once.
+std::string finding_of(const std::exception& error) {
+  if (const auto* damaged = dynamic_cast<const fields::DamagedRecordError*>(&error)) {
+    return damaged->detail();
+  }
+  return text::error_text(error);
+}
+
+// The stored text as a JSON object, or a DamagedRecordError.
+ordered_json parsed_document(const std::string& stored) {
+  ordered_json document;
+  try {
+    document = ordered_json::parse(stored);
+  } catch (const ordered_json::parse_error& error) {
+    // Gives the position instead of the library's message, which may quote a piece of the stored
+    // text cut in the middle of a character.
+    std::string finding = "不是有效的 JSON，出错位置：第 ";
+    finding += std::to_string(error.byte);
+    finding += " 字节";
+    throw fields::DamagedRecordError(kBeatSheetRecord, finding);
+  } catch (const ordered_json::exception&) {
+    // A number too large to hold is no parse_error and has no position.
+    throw fields::DamagedRecordError(kBeatSheetRecord, "不是有效的 JSON");
+  }
+  if (!document.is_object()) {
+    throw fields::DamagedRecordError(kBeatSheetRecord, "JSON 内容不是对象");
+  }
+  return document;
+}
+
+// The document's scenes in their stored array order; order_index isn't used to sort them here.
+// Missing or null scenes give none, any other value that is no array is damage.
+std::vector<domain::Scene> scenes_of(const ordered_json& document) {
+  std::vector<domain::Scene> scenes;
+  const auto found = document.find("scenes");
+  if (found == document.end() || found->is_null()) return scenes;
+  if (!found->is_array()) {
+    throw fields::DamagedRecordError(kBeatSheetRecord, "scenes 不是列表");
+  }
+  scenes.reserve(found->size());
+  // A bad scene doesn't end the loop, so one error lists them all. Positions count from 1.
+  std::string findings;
+  std::size_t position = 0;
+  for (const auto& item : *found) {
+    ++position;
+    try {
+      scenes.push_back(scene_of(item));
+    } catch (const std::invalid_argument& error) {
+      if (!findings.empty()) findings += "；";
+      findings += "第 ";
+      findings += std::to_string(position);
+      findings += " 个场景：";
+      findings += finding_of(error);
+    }
+  }
+  if (!findings.empty()) throw fields::DamagedRecordError(kBeatSheetRecord, findings);
+  return scenes;
+}
+
+// The sheet of a row with id, chapter_id and data. The ids in the document come first; the columns
+// stand in for those it lacks, so a sheet never loses the chapter it was found under.
+domain::BeatSheet sheet_of(const Row& row) {
+  const ordered_json document = parsed_document(col::text(row, "data", "{}"));
+  return domain::BeatSheet(fields::text(document, "id", col::text(row, "id")),
+                           fields::text(document, "chapter_id", col::text(row, "chapter_id")),
+                           scenes_of(document));
 }
 
 // The fingerprint row as the record the voice services read.
@@ -75,26 +180,9 @@
 SqliteBeatSheetRepository::SqliteBeatSheetRepository(DatabaseConnection& db) : db_(db) {}
 
 void SqliteBeatSheetRepository::save(const domain::BeatSheet& sheet) {
-  ordered_json scenes = ordered_json::array();
-  for (const auto& s : sheet.scenes) {
-    scenes.push_back({{"title", s.title},
-                      {"goal", s.goal},
-                      {"pov_character", s.pov_character},
-                      {"location", text_or_null(s.location)},
-                      {"tone", text_or_null(s.tone)},
-                      {"estimated_words", s.estimated_words},
-                      {"order_index", s.order_index},
-                      {"transition_from_prev", text_or_null(s.transition_from_prev)}});
-  }
-  // id and chapter_id are repeated inside the document because get_by_chapter_id selects only the
-  // data column and takes both from there. Whoever changes one of those columns must change the
-  // document too.
-  const ordered_json document = {
-      {"id", sheet.id()},
-      {"chapter_id", sheet.chapter_id},
-      {"scenes", scenes},
-      {"created_at", timestamps::iso_utc_with_offset(sheet.created_at())},
-      {"updated_at", timestamps::iso_utc_with_offset(sheet.updated_at())}};
+  // id and chapter_id are repeated inside the document, and get_by_chapter_id prefers them to the
+  // columns. Whoever changes one of those columns must change the document too.
+  const std::string document = json_text::dump_escaped(document_of(sheet));
   // The conflict target is chapter_id, so saving a second sheet for a chapter overwrites the first
   // and takes over the new sheet's id. The row's updated_at is set by the database and is separate
   // from the updated_at inside the document.
@@ -103,24 +191,19 @@
         "INSERT INTO beat_sheets (id, chapter_id, data) VALUES (?, ?, ?) ON CONFLICT(chapter_id) "
         "DO UPDATE SET "
         "id = excluded.id, data = excluded.data, updated_at = CURRENT_TIMESTAMP",
-        json::array({sheet.id(), sheet.chapter_id, json_text::dump_escaped(document)}));
+        json::array({sheet.id(), sheet.chapter_id, document}));
   });
 }
 
 std::optional<domain::BeatSheet> SqliteBeatSheetRepository::get_by_chapter_id(
     std::string_view chapter_id) {
   const auto row =
-      db_.fetch_one("SELECT data FROM beat_sheets WHERE chapter_id = ?", json::array({chapter_id}));
+      db_.fetch_one("SELECT id, chapter_id, data FROM beat_sheets WHERE chapter_id = ?",
+                    json::array({chapter_id}));
   if (!row) return std::nullopt;
-  const ordered_json document = ordered_json::parse(col::text(*row, "data", "{}"));
-  std::vector<domain::Scene> scenes;
-  // A document without a scenes array gives a sheet with no scenes. The scenes keep their stored
-  // array order; order_index isn't used to sort them here.
-  if (const auto found = document.find("scenes"); found != document.end() && found->is_array()) {
-    for (const auto& item : *found) scenes.push_back(scene_of(item));
-  }
-  return domain::BeatSheet(fields::text(document, "id"), fields::text(document, "chapter_id"),
-                           std::move(scenes));
+  // nullopt only means that the chapter has no sheet. One that can't be read back throws a
+  // DamagedRecordError, so it isn't mistaken for a missing or an empty plan.
+  return sheet_of(*row);
 }
 
 bool SqliteBeatSheetRepository::delete_by_chapter_id(std::string_view chapter_id) {
